A serial link does not come back from the preferences the way it was saved. SaveCommunicationSettings stores the old framing choice, but LoadCommunicationSettings never applies it. The serial section registers a software and a hardware flow control flag, yet filling the settings ignores both, and saving does not update them. Loading a serial link should restore framing and flow control, and saving should record the chosen flow control, clearing whichever flag does not apply. If both flags are set, hardware flow control wins; an absent flag counts as off. The other link kinds should behave as they do now.

The serial case of FillCommunicationSettings sets the type, then the port from kPort and the baud rate from kBaud, and then it breaks. RegisterDefaultPreferences, however, gives the serial section two more entries, kSoftwareFlowControl and kHardwareFlowControl, both false by default. So the section holds a choice that filling the settings ignores. Since SetType resets every field except the priorities, the flow control of a filled serial link is always 0, whatever the two flags say.

Saving has the matching gap. The serial case of SaveCommunicationSettings writes the port, the baud rate and kUseOldSPFraming, but it does not look at GetFlowControl. A caller that hands over settings with a handshake loses it without any sign, and the two flags keep whatever values they had before.

Old framing is lost on the way back instead. It is saved under kUserPreferences, not in the serial section, and the comment beside that call says so. FillCommunicationSettings reads only the link's own group, so it never consults the user preferences, and LoadCommunicationSettings returns right after calling it. The choice therefore reaches the preferences but does not return with the settings.

Two concrete cases show the effect. Take a serial section with port 3, baud rate 38400, software flag false and hardware flag true, while kUseOldSPFraming is true. Today loading gives port 3, 38400 baud, flow control 0 and old framing false. Afterwards it should give the same port and baud rate, flow control 2 and old framing true.

In the other direction, suppose the stored hardware flag is true and a caller saves serial settings with flow control 1. Today the hardware flag stays true and the software flag stays false, so the stored state contradicts what was just chosen. Afterwards software becomes true and hardware becomes false, and a later load gives 1.

The settings use one number for the handshake: 0 for none, 1 for XON/XOFF and 2 for RTS/CTS with DTR/DSR. The preferences use two flags. I want the translation between them in one pair of small file-local functions, one for each direction, so that loading and saving cannot drift apart. Replacing the flags with a single numeric preference would be neater, but it would change the stored layout and leave existing preference files with values nobody reads. The registered keys are already sufficient.

Two flags can express a state that the number cannot, namely both set. Someone can reach it by changing the preference file by hand. A fixed answer is needed, and I let hardware win. Treating the pair as no flow control would discard a request that is clearly present, and raising an error would be out of proportion for a preference that can be interpreted. The next save of those settings then leaves only the hardware flag set.

A serial group might have been built without the flow control entries, because groups are handed over by callers. GetBoolPreference and SetBoolPreference raise a coding error for an unknown key, and a section that supplies a port and a baud rate today should not start failing for want of an optional flag. I therefore read the flags through the group's Find, and treat a missing entry, or one of another kind, as off. When saving, I write a flow control flag only where such an entry exists. The port and baud rate stay mandatory, as they are now.

For framing, I could have FillCommunicationSettings read the user preferences itself, but its contract is to take the settings of a kind from the group it is given. Reaching past that group would surprise a caller who passes one deliberately. LoadCommunicationSettings is the function that works with the application's preferences as a whole, so framing belongs there. A direct call to FillCommunicationSettings gains flow control, but its framing still comes from SetType's reset.

LoadCommunicationSettings has two ways out. One returns after filling from the registered section; the other builds a temporary set of defaults and fills from those. Framing has to be applied on both, because the user preferences may be present even when the serial section is missing or unreadable. It must come from the application's own groups and not from the temporary defaults, where it is always false. The lookup must raise no coding error of its own, since the header promises that loading never fails, so FindPreference is the right access and an absent value means false.

The framing step should act only on serial settings. Checking the type inside the helper keeps both call sites simple, and since the filling step has just set the type, that check agrees with the kind that loading resolved. The Ethernet, modem, UDP and TCP cases need no change, and neither does the kind that loading returns.

The storage timing stays as it is. The flow control flags live in the serial section, so saving with saveNow writes them together with the port and baud rate. The framing flag is still outside that section and waits for SavePreferences. I keep the comment that explains this and add that loading fetches the flag from the same place.

One consequence for callers deserves attention: saving serial settings now makes their flow control authoritative. Settings built afresh with flow control 0 will clear a flag that was set by hand in the file. That is what recording the choice means, but it still has to be checked that the link commands save the record they loaded and not a fresh one, so that a handshake is not dropped by accident. A caller that already applies the framing preference itself after loading probably sees no difference.

Tests should cover both directions for flow control 0, 1 and 2, including the switch from hardware to software that must clear the old flag. They should also pin hardware winning when both flags are true, a serial group with only a port and a baud rate loading and saving without an error, and old framing returning both from the registered serial section and from the default fallback. A last case should load a UDP link while kUseOldSPFraming is true and expect old framing to stay false.

@@ -11,6 +11,7 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -87,6 +88,65 @@
         default:
             return Pref::kLinkKindSerial;
     }
+}
+
+// The numbers by which CommunicationSettings knows the handshake of a serial link.
+constexpr std::uint32_t kHandshakeNone = 0;
+constexpr std::uint32_t kHandshakeSoftware = 1;
+constexpr std::uint32_t kHandshakeHardware = 2;
+
+// The same choice as the serial section stores it: one flag for each handshake.
+struct FlowControlFlags {
+    bool software = false;
+    bool hardware = false;
+};
+
+// The flag that an entry holds; nothing when there is no entry or it is of another kind. Unlike
+// typed access this raises no coding error, so it suits entries that a group may lack.
+std::optional<bool> FlagOf(const PreferenceValue* entry) {
+    if (!entry || entry->GetKind() != PreferenceKind_Flag) return std::nullopt;
+    return entry->GetFlag();
+}
+
+// The same for an entry of the application's own groups.
+std::optional<bool> FindFlag(const ZoApp& app, std::string_view key, std::string_view section) {
+    PreferenceValue value(false, "");
+    if (!app.FindPreference(key, value, section)) return std::nullopt;
+    return FlagOf(&value);
+}
+
+// A flag that the group does not have counts as switched off.
+FlowControlFlags ReadFlowControlFlags(const QvPersistentPreference& group) {
+    FlowControlFlags flags;
+    flags.software = FlagOf(group.Find(Pref::kSoftwareFlowControl)).value_or(false);
+    flags.hardware = FlagOf(group.Find(Pref::kHardwareFlowControl)).value_or(false);
+    return flags;
+}
+
+// The settings hold one handshake only, while a preference file may have both flags set. The
+// hardware handshake wins then.
+std::uint32_t ToFlowControl(const FlowControlFlags& flags) {
+    if (flags.hardware) return kHandshakeHardware;
+    return flags.software ? kHandshakeSoftware : kHandshakeNone;
+}
+
+// The reverse of ToFlowControl. At most one flag is set; a number that names no handshake sets
+// neither.
+FlowControlFlags ToFlowControlFlags(std::uint32_t flowControl) {
+    FlowControlFlags flags;
+    flags.software = flowControl == kHandshakeSoftware;
+    flags.hardware = flowControl == kHandshakeHardware;
+    return flags;
+}
+
+// The framing of serial links is kept with the user preferences, where filling the settings from
+// the link's own group does not reach it. Settings of other links are left alone, and without a
+// stored flag the new framing is used.
+void ApplyStoredFraming(const ZoApp& app, CommunicationSettings& settings) {
+    if (settings.GetType() != CommLinkType_Serial) return;
+    const std::optional<bool> oldFraming =
+        FindFlag(app, Pref::kUseOldSPFraming, Pref::kUserPreferences);
+    settings.SetUseOldFraming(oldFraming.value_or(false));
 }
 
 // SaveCommunicationSettings passes a CommLinkType value here, while loading passes a link kind.
@@ -354,6 +414,8 @@
     auto& serial = add(Pref::kSerialPort);
     serial.AddUnsignedNumber(9600, Pref::kBaud);
     serial.AddUnsignedNumber(1, Pref::kPort);
+    // Both off means no flow control. Saving a serial link sets at most one of them; if a file has
+    // both set, the hardware one counts.
     serial.AddFlag(false, Pref::kSoftwareFlowControl);
     serial.AddFlag(false, Pref::kHardwareFlowControl);
     auto& ethernet = add(Pref::kEthernet);
@@ -496,6 +558,7 @@
         // that kind again.
         if (const QvPersistentPreference* group = FindPreferenceGroup(LinkSection(kind))) {
             FillCommunicationSettings(settings, kind, *group);
+            ApplyStoredFraming(*this, settings);
             return kind;
         }
     } catch (const QvError&) {
@@ -515,6 +578,9 @@
             break;
         }
     }
+    // Taken from the application's own groups, not from the temporary defaults: the user
+    // preferences may well be there when only the link's section is missing or unreadable.
+    ApplyStoredFraming(*this, settings);
     return kind;
 }
 
@@ -531,6 +597,9 @@
             settings.SetType(CommLinkType_Serial);
             settings.SetPort(number(Pref::kPort));
             settings.SetBaudRate(number(Pref::kBaud));
+            // The framing is not set here, because its flag is not in the link's group;
+            // LoadCommunicationSettings adds it.
+            settings.SetFlowControl(ToFlowControl(ReadFlowControlFlags(group)));
             break;
         case Pref::kLinkKindEthernet:
             settings.SetType(CommLinkType_Ethernet);
@@ -562,15 +631,27 @@
     const std::uint32_t type = settings.GetType();
     const auto port = static_cast<std::int32_t>(settings.GetPort());
     switch (type) {
-        case CommLinkType_Serial:
+        case CommLinkType_Serial: {
             SetNumberPreference(Pref::kPort, port, Pref::kSerialPort);
             SetNumberPreference(Pref::kBaud, static_cast<std::int32_t>(settings.GetBaudRate()),
                                 Pref::kSerialPort);
+            // Both flags are written, so that choosing one handshake, or none, clears the other. A
+            // serial group made without these entries is no error; it just does not keep them.
+            const FlowControlFlags flow = ToFlowControlFlags(settings.GetFlowControl());
+            const auto setFlowFlag = [&](const char* key, bool flag) {
+                if (FindFlag(*this, key, Pref::kSerialPort).has_value()) {
+                    SetBoolPreference(key, flag, Pref::kSerialPort);
+                }
+            };
+            setFlowFlag(Pref::kSoftwareFlowControl, flow.software);
+            setFlowFlag(Pref::kHardwareFlowControl, flow.hardware);
             // This flag is kept with the user preferences, not in the serial section, so the group
-            // save at the end of this method does not cover it.
+            // save at the end of this method does not cover it. LoadCommunicationSettings fetches
+            // it from there.
             SetBoolPreference(Pref::kUseOldSPFraming, settings.GetUseOldFraming(),
                               Pref::kUserPreferences);
             break;
+        }
         case CommLinkType_Ethernet: {
             SetNumberPreference(Pref::kNICCard, port, Pref::kEthernet);
             // The name may be null, and a std::string must not be built from a null pointer, so an
